PipeFramer takes a NUL byte for ordinary message content. A writer in C that sends its string terminator along therefore produces an extra one-byte message after a JSON text, or a status query with a NUL at its end. After a JSON text that breaks off, the framer reads on past the NUL and swallows the message behind it. A NUL should end whatever message comes before it and belong to no message. A JSON text cut off this way should be delivered as it stands, or reported as dropped if it is over the bound. Streams without NUL bytes must frame exactly as they do today.

The framer knows two things that separate messages: blanks and brackets. `Blank` accepts space, tab, carriage return and newline, and `Opens` accepts the two opening brackets. A NUL is in neither set, so between messages it counts as the first byte of a plain text, and inside a message it is just another byte. That matters because the other end of the pipe is a separate program that writes raw bytes. If it is written in C, sending one byte too many, the string terminator, is an easy slip.

The mildest result is noise. For `[3,"a"]` followed by a NUL, the JSON scan stops at the matching close and delivers seven correct bytes. The loop then finds the NUL, chooses the text kind, and delivers a second message that consists of that single byte. The query suffers more: `GetConnectStatus` plus its terminator comes out as 17 bytes instead of 16, so an exact comparison with the expected word would fail. Two terminated queries in one read come out as one text with a NUL in the middle.

The worst case is a JSON text that is broken off and then terminated. Take `[2,{"a":1`, a NUL and `[3]` in one read. The depth is 2 when the scan reaches the NUL, rises to 3 at the next bracket and falls back to 2 at the last byte. The loop runs out of data with the text unfinished, so the good message `[3]` now sits inside the broken one. The reader does call `Flush` on an unfinished text once the pipe has gone quiet, but by then the two are glued together.

A NUL is a safe boundary because valid JSON cannot contain a raw one. Even inside a string it has to be written as an escape, which is made of ordinary characters. So I can stop the scan at a NUL whatever `m_inString` and `m_escape` say, and no well-formed message is cut by it. Stripping NULs from the input before framing would be the obvious alternative. It would clean up the query, but it would also discard the only sign of where the broken text ends, and `[3]` would still be swallowed.

Between messages, the simplest rule is that a NUL counts as a blank, so `Blank` accepts it. The text scan needs its own stop condition, a bracket or a NUL, and a small helper named `EndsText` states that. Once the text has ended, the next turn of the loop looks at the stopping byte afresh. A bracket starts a JSON text as before, and a NUL is skipped. The query then comes out as 16 bytes, and two terminated queries become two messages.

For JSON, the loop condition gains the NUL check, and no new state is needed. After the scan, `i` is below `len` only if the matching close or a NUL stopped it, so `whole || i < len` covers both endings. Both can go through `Flush`, which hands over the text as it stands or reports the size of one that is being skipped, and then resets. That is also what the present branch does for a complete text, so one call can replace it. In the example above, the sink now gets the nine bytes `[2,{"a":1` and then `[3]`.

Two edge cases deserve care. A NUL may be the first byte of a read while a tail is kept from the previous one. The scan then covers zero bytes, nothing is appended, and the kept tail is ended. An overlong text may also be cut off: with a bound of 4, `[1,2,3`, a NUL and `[4]` should report a drop of 6 bytes and then deliver `[4]`. The NUL stays out of that size because the scan stops before counting it.

Tests should pin down the terminated query, a NUL after a complete JSON text, a cut-off text followed by a good one, a cut inside a string, the split across two reads, and the drop size. For a stream without NULs, each new condition gives the same answer as the old one, so its messages and their order do not change.

@@ -1,15 +1,20 @@
 /*
  * Cuts the byte stream into messages with a small state machine whose state outlives each call.
  * Feed picks a kind at the first byte that is not blank, then gathers plain text or counts
- * brackets until the depth is back at zero. A sink gets a reference to the framer's own buffer and
- * runs before Reset, so it must not call back into the framer.
+ * brackets until the depth is back at zero. A NUL byte ends the message before it, finished or
+ * not, and is part of no message. A sink gets a reference to the framer's own buffer and runs
+ * before Reset, so it must not call back into the framer.
  */
 #include "io/pipe_framer.h"
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A NUL between messages is passed over like a blank: a writer in C may send the terminator of its
+// string along with the message.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 bool Opens(char c) { return c == '[' || c == '{'; }
+// Where a text that is not JSON stops within a read.
+bool EndsText(char c) { return c == '\0' || Opens(c); }
 
 }  // namespace
 
@@ -45,18 +50,21 @@
         }
         if (m_kind == Kind::kText) {
             size_t end = i;
-            while (end < len && !Opens(data[end])) ++end;
+            while (end < len && !EndsText(data[end])) ++end;
             m_text.append(data + i, end - i);
             i = end;
-            // EndText resets the kind, so the next turn of the loop looks at this bracket afresh:
+            // EndText resets the kind, so the next turn of the loop looks at this byte afresh. A NUL
+            // is passed over there, and a bracket starts a JSON text:
             // "GetConnectStatus[2]" gives two messages, the query and then "[2]".
-            if (i < len) EndText(out);  // a JSON text starts here
+            if (i < len) EndText(out);  // stopped at a bracket or a NUL
             continue;
         }
-        // JSON: scan to the close that matches the first open.
+        // JSON: scan to the close that matches the first open, or to a NUL that cuts the text off
+        // before it. A NUL counts inside a string too, since JSON allows it there only as an
+        // escape: a raw one cannot belong to a valid text.
         size_t j = i;
         bool whole = false;
-        for (; j < len; ++j) {
+        for (; j < len && data[j] != '\0'; ++j) {
             const char c = data[j];
             // Brackets inside a string do not count: in {"a":"}"} the depth stays 1 at the inner
             // brace and reaches 0 at the last byte. The string and escape flags are members
@@ -92,14 +100,10 @@
         }
         if (!m_skipping) m_text.append(data + i, n);
         i = j;
-        if (whole) {
-            if (m_skipping) {
-                dropped(m_size);
-            } else {
-                out(m_text);
-            }
-            Reset();
-        }
+        // Without the matching close, the scan stops before len only at a NUL. The text cut off
+        // there will not be finished, so it ends as it stands and cannot swallow the message after
+        // it. The NUL is neither in the message nor in the size of a drop.
+        if (whole || i < len) Flush(out, dropped);
     }
     // The end of a read ends a text that is not JSON.
     if (m_kind == Kind::kText) EndText(out);
